The stroke tests only ever exercise the view at the map's top-left corner, where view positions and map positions are the same numbers. A stroke that ignored the view's scroll position would still pass. Please cover a scrolled view as well: raising hills, letter drags (mirrored ones too) and the Ctrl rectangle should land on the map places shown under the mouse, and hill raising and mirrored drags should still not depend on when frames run. Also cover a drag during which the view scrolls between two frames. The existing checks stay as they are.

Run puts Grids back to start, sends the events and runs the frames the caller asks for. It says nothing about the view, so the strokes run at whatever origin the start-up state leaves. ViewOriginPoint defaults to column 0 and row 0, and the existing expectations agree with that: the drag released at view pixel 700,100 is expected to paint square 21,3, which is simply 700 / 32 and 100 / 32.

At that origin a view pixel and a map pixel are the same number. The strokes are documented to take their positions into the map with the view origin of the frame that takes them, but none of these expectations can tell whether that happens. If the origin were dropped from the conversion, the release would still give 21,3. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The natural place for the option is Run, because it already resets what a run starts from. I give it a third parameter, the view origin, with the default {}. Calls that pass two arguments keep working and run at column 0, row 0, as their expectations require. Run assigns Editor.ViewOrigin each time, so a scrolled run cannot leak its origin into a later call in the same test.

The alternative is for each test to assign Editor.ViewOrigin before calling Run. That is shorter in Run, but a test that mixes scrolled and unscrolled runs would then have to remember to set it back. The Ctrl test is such a case, since its Shift part follows the rectangle and must run unscrolled. A parameter makes the origin visible at the call.

ExpectTheSameResultWhateverTheFrames takes the same parameter and passes it to its four runs. The comparison itself does not change. Because the helper can now run twice in one test, its failure messages name the origin; otherwise a failing comparison would not say which view it belongs to.

For the scrolled origin I choose column 8, row 6, which is 256 map pixels across and 192 down. It is small enough that one map place can be visible both from the top-left corner and from the scrolled view. The hill case needs this, because I want to compare two runs that point at the same ground. It is also far enough from zero that a stroke painted without the origin lands on clearly different squares.

The mirrored drag is the first example. At present the release at 700,100 is checked at square 21,3 and its images 106,3, 21,124 and 106,124. With the new origin the same release must paint 21 + 8 = 29 and 3 + 6 = 9. The test map is 128 squares each way, so the images are 127 - 29 = 98 and 127 - 9 = 118, which gives 98,9, 29,118 and 98,118. A stroke that ignored the origin would leave those four squares to chance. One that reflected before adding the origin would put the images in the wrong place.

For the drag between distant positions I reuse the set of squares that is already computed as lines. The origin moves positions by whole squares of 32 pixels, so the line crosses the same square edges and the painted pattern is the same one, shifted by 8 and 6. I check the whole 128 by 128 map instead of the 32 by 32 corner, because a wrong conversion could paint anywhere. Flat ground at altitude 64 has a word far above 2, so comparing with 2 identifies the painted squares.

The Ctrl rectangle is the second example. At present the drag from view square 3,2 to view square 7,6 fills columns 3 to 7 and rows 2 to 6. In the scrolled view it must fill columns 11 to 15 and rows 8 to 12, and no other square of the map may hold the word 4. The press is taken in an earlier frame than the release, since a frame runs after the first move. Both corners therefore go through the conversion in separate frames.

A hill needs a different check. Writing down the expected cells by hand would repeat the terrain rules inside this test. Instead I state the events once by their map places, run them unscrolled, then subtract 256 and 192 from the mouse positions and run them with the scrolled origin. The mouse at 300,240 becomes 44,48, which points at the same ground. Both grids must come out equal, and the unscrolled terrain must differ from start so that the comparison is not empty.

Only mouse events are moved by that subtraction. Key events carry zeros for their position, and subtracting from an unsigned zero would wrap. Send does not use the position of a key event, but leaving it alone keeps the event readable. I keep the hill positions at least 256 from the left and 192 from the top for the same reason.

The last case is a view that scrolls in the middle of a drag. The press at 100,100 is taken by a frame at column 0, row 0, so square 3,3 is painted. The origin then changes, and the move to 300,100 is taken by the next frame. That position is square 9,3 of the view, so map square 17,9 must be painted and map square 9,3 must not be.

I deliberately do not assert which squares lie between 3,3 and 17,9. The documentation promises a straight line between two reported positions, but it does not say how a scroll between them counts. Pinning that down here would turn a guess into a requirement. The two end squares and the unpainted 9,3 follow from the documented rule alone.

Each scrolled case must fail if the origin is left out of the conversion, and each of them has an expectation that does. The existing assertions stay with the same values, so the unscrolled view is covered as before. The leading comment of the tests also gains a sentence, because it describes what they pin down and the scrolled view is now part of that.

@@ -1,7 +1,8 @@
 // Strokes through the main window's messages and the frame's input steps:
 // the result of a held hill key and of a drag depends on the reported
 // mouse positions alone, not on when the frames run between them; a drag
-// paints without gaps, Ctrl fills a rectangle, Shift only picks.
+// paints without gaps, Ctrl fills a rectangle, Shift only picks. In a
+// scrolled view a stroke lands on the map places shown under the mouse.
 #include "app/stroke_steps.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +81,12 @@
     ComposeTerrain();
     start = Grids;
   }
-  // Runs the events from the start map, with frames where `frameAfter`
-  // says and one more at the end; the map it leaves.
-  MapGrids Run(const std::vector<Event>& events, const std::function<int(size_t)>& framesAfter) {
+  // Runs the events from the start map in the view at `origin`, with frames
+  // where `framesAfter` says and one more at the end; the map it leaves.
+  MapGrids Run(const std::vector<Event>& events, const std::function<int(size_t)>& framesAfter,
+               ViewOriginPoint origin = {}) {
     Grids = start;
+    Editor.ViewOrigin = origin;
     for (size_t i = 0; i < events.size(); ++i) {
       Send(events[i]);
       for (int f = framesAfter(i); f > 0; --f) InputFrame();
@@ -92,19 +95,23 @@
     return Grids;
   }
   // The same events with frames after each, after every third, only at the
-  // end, and a random number (0 to 3) after each.
-  void ExpectTheSameResultWhateverTheFrames(const std::vector<Event>& events) {
-    const MapGrids everyEvent = Run(events, [](size_t) { return 1; });
+  // end, and a random number (0 to 3) after each; all in the view at `origin`.
+  void ExpectTheSameResultWhateverTheFrames(const std::vector<Event>& events,
+                                            ViewOriginPoint origin = {}) {
+    const MapGrids everyEvent = Run(events, [](size_t) { return 1; }, origin);
     EXPECT_FALSE(everyEvent.TerrainGrid == start.TerrainGrid &&
-                 everyEvent.TileGrid == start.TileGrid);
-    const MapGrids everyThird = Run(events, [](size_t i) { return i % 3 == 2 ? 1 : 0; });
-    const MapGrids atTheEnd = Run(events, [](size_t) { return 0; });
+                 everyEvent.TileGrid == start.TileGrid)
+        << "view at " << origin.column << "," << origin.row;
+    const MapGrids everyThird = Run(events, [](size_t i) { return i % 3 == 2 ? 1 : 0; }, origin);
+    const MapGrids atTheEnd = Run(events, [](size_t) { return 0; }, origin);
     std::mt19937 random(3);
     const MapGrids randomFrames =
-        Run(events, [&random](size_t) { return static_cast<int>(random() % 4); });
+        Run(events, [&random](size_t) { return static_cast<int>(random() % 4); }, origin);
     for (const MapGrids* other : {&everyThird, &atTheEnd, &randomFrames}) {
-      EXPECT_TRUE(other->TerrainGrid == everyEvent.TerrainGrid);
-      EXPECT_TRUE(other->TileGrid == everyEvent.TileGrid);
+      EXPECT_TRUE(other->TerrainGrid == everyEvent.TerrainGrid)
+          << "view at " << origin.column << "," << origin.row;
+      EXPECT_TRUE(other->TileGrid == everyEvent.TileGrid)
+          << "view at " << origin.column << "," << origin.row;
     }
   }
   static std::vector<Event> Wander(uint32_t seed, int count) {
@@ -123,6 +130,25 @@
       moves.push_back({Event::kMove, x, y});
     }
     return moves;
+  }
+  // A view away from the map's top-left corner, near enough to it that both
+  // views show some of the same ground.
+  static constexpr ViewOriginPoint kScrolledOrigin{8, 6};
+  // Where the scrolled view shows a square of the map, in squares from the
+  // view's top-left corner.
+  static SquarePlace PlaceInScrolledView(int32_t column, int32_t row) {
+    return {column - static_cast<int32_t>(kScrolledOrigin.column),
+            row - static_cast<int32_t>(kScrolledOrigin.row)};
+  }
+  // Events of the unscrolled view with the mouse moved to where the scrolled
+  // view shows the same map places.
+  static std::vector<Event> SeenInScrolledView(std::vector<Event> events) {
+    for (Event& event : events) {
+      if (event.kind == Event::kKeyDown || event.kind == Event::kKeyUp) continue;
+      event.x -= 32 * kScrolledOrigin.column;
+      event.y -= 32 * kScrolledOrigin.row;
+    }
+    return events;
   }
   MapGrids start;
 };
@@ -169,6 +195,13 @@
   for (const SquarePlace square : {SquarePlace{21, 3}, {106, 3}, {21, 124}, {106, 124}}) {
     EXPECT_EQ(ReadTile(square.column, square.row).word, 3u) << square.column << "," << square.row;
   }
+  // In the scrolled view the release's square lies 8 columns and 6 rows
+  // further on, and its images that much nearer to the centre lines.
+  ExpectTheSameResultWhateverTheFrames(events, kScrolledOrigin);
+  for (const SquarePlace square : {SquarePlace{29, 9}, {98, 9}, {29, 118}, {98, 118}}) {
+    EXPECT_EQ(ReadTile(square.column, square.row).word, 3u)
+        << "scrolled: " << square.column << "," << square.row;
+  }
 }
 
 TEST_F(StrokeStepsTest, ADragPaintsEverySquareBetweenDistantPositions) {
@@ -209,6 +242,15 @@
       EXPECT_EQ(painted(column, row), lines.count({column, row}) == 1) << column << "," << row;
     }
   }
+  // In the scrolled view the same squares of the view, and no others of the map.
+  Run(events, [](size_t i) { return i == 3 ? 1 : 0; }, kScrolledOrigin);
+  for (int32_t row = 0; row < 128; ++row) {
+    for (int32_t column = 0; column < 128; ++column) {
+      const SquarePlace shown = PlaceInScrolledView(column, row);
+      EXPECT_EQ(painted(column, row), lines.count({shown.column, shown.row}) == 1)
+          << "scrolled: " << column << "," << row;
+    }
+  }
 }
 
 TEST_F(StrokeStepsTest, CtrlFillsTheRectangleAtTheReleaseAndShiftOnlyPicks) {
@@ -227,6 +269,23 @@
     }
   }
   EXPECT_EQ(PaintStrokeInProgress(), PaintStrokeKind::kNone);
+
+  // The same drag in the scrolled view fills the same squares of the view.
+  Run({{Event::kKeyDown, 0, 0, vk::kControl},
+       {Event::kKeyDown, 0, 0, 'T'},
+       {Event::kLeftDown, 3 * 32 + 5, 2 * 32 + 5},
+       {Event::kMove, 9 * 32, 9 * 32},
+       {Event::kLeftUp, 7 * 32 + 1, 6 * 32 + 1}},
+      [](size_t i) { return i == 3 ? 1 : 0; }, kScrolledOrigin);
+  ResetHeldKeys();
+  for (int32_t row = 0; row < 128; ++row) {
+    for (int32_t column = 0; column < 128; ++column) {
+      const SquarePlace shown = PlaceInScrolledView(column, row);
+      const bool inside =
+          shown.column >= 3 && shown.column <= 7 && shown.row >= 2 && shown.row <= 6;
+      EXPECT_EQ(ReadTile(column, row).word == 4, inside) << "scrolled: " << column << "," << row;
+    }
+  }
 
   WriteTile(TileWord{0x00420123u}, 1, 12);
   start = Grids;
@@ -247,6 +306,39 @@
   });
 }
 
+TEST_F(StrokeStepsTest, AHillStrokeInAScrolledViewRaisesTheGroundUnderTheMouse) {
+  Editor.EditMode = kTerrainMode;
+  Editor.BrushSize = 2;
+  Editor.Mirror = static_cast<uint32_t>(MirrorMode::kLeftRight);
+  const std::vector<Event> events = {
+      {Event::kMove, 300, 240}, {Event::kKeyDown, 0, 0, '8'}, {Event::kMove, 420, 310},
+      {Event::kMove, 700, 560}, {Event::kMove, 560, 250},     {Event::kKeyUp, 0, 0, '8'},
+  };
+  const auto framesAfter = [](size_t i) { return i % 2 == 0 ? 1 : 0; };
+  const MapGrids unscrolled = Run(events, framesAfter);
+  EXPECT_FALSE(unscrolled.TerrainGrid == start.TerrainGrid);
+  const std::vector<Event> seen = SeenInScrolledView(events);
+  const MapGrids scrolled = Run(seen, framesAfter, kScrolledOrigin);
+  EXPECT_TRUE(scrolled.TerrainGrid == unscrolled.TerrainGrid);
+  EXPECT_TRUE(scrolled.TileGrid == unscrolled.TileGrid);
+  ExpectTheSameResultWhateverTheFrames(seen, kScrolledOrigin);
+}
+
+TEST_F(StrokeStepsTest, ADragTakesEachPositionAtTheViewOriginOfItsFrame) {
+  Send({Event::kKeyDown, 0, 0, 'Y'});
+  Send({Event::kLeftDown, 100, 100});
+  InputFrame();
+  Editor.ViewOrigin = kScrolledOrigin;  // the view scrolls between two frames
+  Send({Event::kMove, 300, 100});
+  InputFrame();
+  Send({Event::kLeftUp, 300, 100});
+  InputFrame();
+  EXPECT_EQ(PaintStrokeInProgress(), PaintStrokeKind::kNone);
+  EXPECT_EQ(ReadTile(3, 3).word, 5u);
+  EXPECT_EQ(ReadTile(8 + 9, 6 + 3).word, 5u);
+  EXPECT_NE(ReadTile(9, 3).word, 5u);  // where the move was before the scroll
+}
+
 TEST_F(StrokeStepsTest, AStrokeReleasedOutsideTheViewEndsWhenTheButtonIsUp) {
   Send({Event::kKeyDown, 0, 0, 'Y'});
   Send({Event::kLeftDown, 100, 100});
